The screen rectangle reader's tests leave gaps in what they pin. The fake window never moves, so nothing shows that a pending report keeps the place it was measured at, or that a later report picks up the new place. The test that changes the binding counts writes without looking at the rectangles. Only zero width stands for a missing area, and nothing covers a view that leaves its window with a report pending. Please cover these cases, including a view that gains an area after having none, without weakening any present check.

The reader's contract is about a value and a moment: a rectangle is measured during a layout or an update, and it is written on a later turn of the loop. A useful test has to change something between those two moments, because otherwise measuring early and measuring late give the same answer. The present fake makes half of that impossible. Its screenRect adds the literals 100 and 200 to the frame's origin, so the window it models cannot go anywhere.

The newest-binding test has a related weakness. It expects written.size() to be 1 and other.size() to be 2, which proves how many calls reached each callback but says nothing about their argument. With a 20 by 20 superview and a window at (100, 200), a reader that passed an empty rectangle, or the view's local bounds, would satisfy both counts. Comparing the vectors themselves is strictly stronger, since equality with a one-element or two-element vector still implies the size. For this input the old callback has to receive (100, 200, 20, 20) once, and the newer one has to receive the same rectangle twice, because the area does not change between the update and the second layout.

To let the window move, I give the fake a contentOrigin that starts at (100, 200) and have screenRect add its coordinates instead of the literals. With the frame at the origin, bounds of 80 by 40 still come out as (100, 200, 80, 40), so existing expectations hold. If a test sets contentOrigin to (300, 50), bounds of 60 by 30 come out as (300, 50, 60, 30), whereas the present fake gives (100, 200, 60, 30) whatever happens. The comment above screenRect has to mention the window's position too, since its example is only right while the window is where it starts.

I could get a second position without touching screenRect by giving the superview bounds a different origin, since the frame's minX and minY already enter the sum. That would model something else, though: a superview whose coordinate system is shifted, not a window that the user drags. The header says that window moves alone are not followed, so a movable window is the more direct way to express that rule.

The new cases all need a view made by the reader, a host in a window and a superview with a given area. The newest-binding test already spells out those three steps, so I move them into a small fixture function, viewInWindow, and use it there as well. It deliberately calls no hook, so each test still decides when the first measurement happens. The no-area test keeps its own setup, because it changes the superview several times.

The main new case lays the view out at 20 by 20, enlarges the superview to 60 by 30, lays it out again, and moves the window to (300, 50) before the loop runs. The expected writes are (100, 200, 20, 20) followed by (100, 200, 60, 30). The scheduler promises posting order, and onFrameChange takes a rectangle that has already been measured, so the posted write should carry that value instead of asking the host again. A reader that measured only when the write ran would give (300, 50, 60, 30) twice, and the fixed fake could not reveal the wrong origin.

The same test then clears the collected writes and calls updateNSView. The superview is still 60 by 30, so the single expected write is (300, 50, 60, 30). This is the other half of the rule: a move produces nothing by itself, but the next report must not reuse an old position. I compare the whole vector here too, so an extra write would fail as well.

Area needs both sides. At present the no-area test uses a superview of 0 by 40, which a check on width alone would pass. I run the same layout and update for 80 by 0 as well, expecting silence both times. Then I give the superview 80 by 40 and lay the view out once more, expecting exactly (100, 200, 80, 40). Without that last step, a reader that never reported anything would pass the test, so the positive ending makes the silence meaningful.

Leaving the window raises a question of timing. A report scheduled while the view was in the window is still valid as a measurement, and the binding's function receives only a rectangle, so the reader has no host to consult when the write runs. I expect that write to arrive. After inWindow becomes false, the window hook, a layout and an update should add nothing. I also call viewDidMoveToWindow in that state, because the platform calls it on removal too. The guard for this probably sits in reportFrame, which all three paths most likely share.

All of this stays in the tests, and none of it depends on how the reader is built internally. I avoid asserting what happens when the reader itself is destroyed with a write pending, because neither the header nor these tests promise an outcome. I also leave alone whether viewDidMoveToSuperview reports, since that is a separate question from when a rectangle is measured.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// An invisible view in a window whose content starts at (100, 200) on screen.
+// An invisible view in a window whose content lies at (100, 200) on screen until a test moves it.
 class FakeHostView : public ScreenRectReader::HostView {
 public:
     std::optional<Rect> superviewBounds() const override { return superview; }
@@ -21,15 +21,17 @@
     void setFrame(const Rect& frame) override { frame_ = frame; }
     Rect bounds() const override { return {0, 0, frame_.width(), frame_.height()}; }
     bool isInWindow() const override { return inWindow; }
-    // With the frame at the origin, bounds of 80 × 40 come out as (100, 200, 80, 40), the
-    // rectangle the first test expects.
+    // With the window not moved and the frame at the origin, bounds of 80 × 40 come out as
+    // (100, 200, 80, 40), the rectangle the first test expects.
     Rect screenRect(const Rect& bounds) const override {
-        return bounds.offsetBy(100 + frame_.minX(), 200 + frame_.minY());
+        return bounds.offsetBy(contentOrigin.x + frame_.minX(), contentOrigin.y + frame_.minY());
     }
 
     std::optional<Rect> superview;
     Rect frame_;
     bool inWindow = false;
+    // Where the window's content lies on screen; changing it moves the window.
+    Point contentOrigin{100, 200};
 };
 
 class ScreenRectReaderTest : public ::testing::Test {
@@ -39,6 +41,13 @@
     std::vector<Rect> written;
     ScreenRectReader reader{[this](const Rect& r) { written.push_back(r); }, loop};
     FakeHostView host;
+
+    // A view of the reader's, in a window and in a superview of the given area, not laid out yet.
+    std::unique_ptr<ScreenRectReader::ReportingView> viewInWindow(const Rect& area) {
+        host.inWindow = true;
+        host.superview = area;
+        return reader.makeNSView(host);
+    }
 };
 
 TEST_F(ScreenRectReaderTest, ReportsTheSuperviewsAreaOnALaterTurnOnceInAWindow) {
@@ -69,18 +78,24 @@
 TEST_F(ScreenRectReaderTest, AReaderWithoutAreaReportsNothing) {
     auto view = reader.makeNSView(host);
     host.inWindow = true;
-    // Zero width is enough to count as no area, even with a height of 40.
-    host.superview = Rect(0, 0, 0, 40);
+    // Zero width or zero height is enough to count as no area, whatever the other side measures.
+    for (const Rect& flat : {Rect(0, 0, 0, 40), Rect(0, 0, 80, 0)}) {
+        host.superview = flat;
+        view->layout();
+        reader.updateNSView(*view);
+        loop.runPending();
+        EXPECT_TRUE(written.empty());
+    }
+
+    // The first layout that finds an area reports it.
+    host.superview = Rect(0, 0, 80, 40);
     view->layout();
-    reader.updateNSView(*view);
     loop.runPending();
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written, (std::vector<Rect>{{100, 200, 80, 40}}));
 }
 
 TEST_F(ScreenRectReaderTest, AnUpdateReportsToTheNewestBinding) {
-    auto view = reader.makeNSView(host);
-    host.inWindow = true;
-    host.superview = Rect(0, 0, 20, 20);
+    auto view = viewInWindow(Rect(0, 0, 20, 20));
     view->layout();
     std::vector<Rect> other;
     ScreenRectReader newer([&](const Rect& r) { other.push_back(r); }, loop);
@@ -89,8 +104,35 @@
     loop.runPending();
     // The first layout was still pending when the binding changed, yet it goes to the old
     // callback: the target is fixed when the write is scheduled, not when it runs.
-    EXPECT_EQ(written.size(), 1u);
-    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(written, (std::vector<Rect>{{100, 200, 20, 20}}));
+    EXPECT_EQ(other, (std::vector<Rect>{{100, 200, 20, 20}, {100, 200, 20, 20}}));
+}
+
+TEST_F(ScreenRectReaderTest, AReportKeepsTheRectangleItMeasured) {
+    auto view = viewInWindow(Rect(0, 0, 20, 20));
+    view->layout();
+    host.superview = Rect(0, 0, 60, 30);
+    view->layout();
+    host.contentOrigin = {300, 50};
+    loop.runPending();
+    EXPECT_EQ(written, (std::vector<Rect>{{100, 200, 20, 20}, {100, 200, 60, 30}}));
+
+    // The move alone wrote nothing; the next update measures at the new place.
+    written.clear();
+    reader.updateNSView(*view);
+    loop.runPending();
+    EXPECT_EQ(written, (std::vector<Rect>{{300, 50, 60, 30}}));
+}
+
+TEST_F(ScreenRectReaderTest, LeavingTheWindowStopsNewReportsButNotAPendingOne) {
+    auto view = viewInWindow(Rect(0, 0, 80, 40));
+    view->layout();
+    host.inWindow = false;
+    view->viewDidMoveToWindow(); // the platform calls it on removal too
+    view->layout();
+    reader.updateNSView(*view);
+    loop.runPending();
+    EXPECT_EQ(written, (std::vector<Rect>{{100, 200, 80, 40}}));
 }
 
 } // namespace
